The COMM Port Output end-to-end test promises that the settings dialog, opened again after the run, shows COM2 and START. It only checks that the port and string fields contain some dark pixels, though. A dialog that came back with COM1, the port it first opened with, would pass just as well. The test should fail when either field looks the same on reopening as when the dialog first opened, and a blinking caret must not count as a change. The present checks stay, and the file's opening comment should state what is verified.

The last two checks of the test read the picture of the reopened dialog and ask whether DarkPixelsIn finds more than 20 dark pixels inside kCpPort and inside kCpString. That proves that something is written in each field, but not what. The opening comment claims more than this, namely that the settings show COM2 and START.

The port field is where this matters most. The script clicks the upper arrow once, to go from COM1 to COM2, so the field holds a port name before the click as well as after it. Suppose the reopened dialog forgot the choice and showed COM1. Three letters out of four are the same as in COM2, so the dark pixel count would almost certainly still exceed 20. The string check has the same weakness in principle, because any text with enough ink satisfies it.

The check on peer.Read() does not close this gap. It proves that START with CR LF left through the second port during the run, so the step held the right values at that moment. Reopening the settings is a separate path, in which the dialog has to load the stored step back into its controls. A mistake there would leave the sent bytes correct and the display wrong, and only the picture can reveal it.

The simplest reference is the dialog itself as it first opens. I take a shot named opened just before the click on the arrow, using the same shot helper with the window "$d". That helper waits until two captures in a row are alike, so the picture is of a settled window. The test then compares the two fields between opened and reopened and expects them to differ. Neither the clicks nor the values entered change.

I also considered a picture taken after the fields are filled in, with the requirement that the reopened fields match it exactly. That would be a stronger statement, but it is fragile. By then the keyboard is probably on the CR LF control, whereas a freshly opened dialog puts it on its first control, and a selected text or a caret would break equality although the values are right. Two pictures of a dialog that has just opened are in much the same state, so comparing those is fairer. Recognising the digit itself would need a reference glyph for each font, which is too much machinery for this test.

A plain count of differing pixels has a flaw of its own. If a field has the keyboard, one shot can catch the caret drawn and the other can catch it hidden, and a dozen or so pixels then differ although the text is identical. A caret is normally one pixel wide, so I count columns that contain a difference and require more than 1. With COM1 in both pictures the count is 0, or 1 with the caret in different phases, and the check fails in both cases. With COM1 first and COM2 later, the last digit should differ over several columns, so the check passes.

For comparison, the present lines accept the COM1 and COM1 case, since the port name has ink, and they accept COM1 followed by COM2 for the same reason. For the string, START on reopening spans five letters, so against a first picture without that text the changed columns far exceed 1. If the reopened field kept whatever it first held, the count would stay at 0 or 1 and the new check would fail, even if that content had enough ink for the old one.

Both measurements need the same rectangle, so I move the template lookup out of DarkPixelsIn into InsideOf, which returns an Area. It keeps the conversion from dialog units and the margin of 2 pixels on each side. A missing template or an unknown id gives an empty area, so DarkPixelsIn still returns 0 then, and ColumnsChangedIn returns 0 too. Both results fail their checks instead of passing silently.

Image::At returns all ones outside the picture. If the two shots had different sizes, a control lying beyond the edge of only one of them would look changed. ColumnsChangedIn therefore stops at the width and height of both pictures and compares only pixels that exist in each. The dialog comes from one template, so the sizes should agree, but the bound costs nothing and avoids a false pass.

The two ink checks stay, because a field that went blank on reopening would also differ from the first picture, and only the ink check catches that. Together they pin down that each field shows something and that it is not what the dialog started with. This does not read the text COM2 literally, so I reword the opening comment to say what is compared. The new ASSERT_TRUE on opened.ppm prints output, as the one for the reopened picture does, so a failed first shot is reported with the script's text.

@@ -1,8 +1,9 @@
 // A COMM Port Output step built in the Program Toolbox as a user does, on
 // a virtual X server: data-output port 2 is enabled and stands on a socat
 // pair; step 1 becomes "COMM Port Output" sending "START" with CR LF on
-// COM2, one iteration, and Run. The peer reads exactly START CR LF; the settings opened
-// again show COM2 and START, kept as a screenshot.
+// COM2, one iteration, and Run. The peer reads exactly START CR LF; the
+// settings opened again show a port and a string, both other than what the
+// dialog first opened with, kept as a screenshot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,24 +27,55 @@
 
 class CommPortStepOnVirtualScreen : public qntest::ProgramOnScreen {};
 
-// Dark pixels (text) inside a control of the dialog shown at the top left
-// of `shot`, found from its template.
-int DarkPixelsIn(const Image& shot, int id) {
+// Part of a picture in pixels; right and bottom are one past its last pixel.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The inside of a control (its frame left out) in a picture with the dialog
+// at the top left, found from the dialog's template; empty when the template
+// or the control is missing.
+Area InsideOf(int id) {
   plat::DialogTemplate t;
-  if (!plat::FindDialogTemplate(app::kCommPortDialog, &t)) return 0;
+  if (!plat::FindDialogTemplate(app::kCommPortDialog, &t)) return {};
   const long units = plat::GetDialogBaseUnits();
   const int bx = static_cast<int>(plat::LoWord(static_cast<plat::WParam>(units)));
   const int by = static_cast<int>(plat::HiWord(static_cast<plat::WParam>(units)));
-  int x = 0, y = 0, w = 0, h = 0;
-  for (const plat::DialogItem& item : t.items)
-    if (item.id == id) x = item.x * bx / 4, y = item.y * by / 8, w = item.cx * bx / 4, h = item.cy * by / 8;
+  Area inside;
+  for (const plat::DialogItem& item : t.items) {
+    if (item.id != id) continue;
+    const int x = item.x * bx / 4, y = item.y * by / 8;
+    const int w = item.cx * bx / 4, h = item.cy * by / 8;
+    inside = {x + 2, y + 2, x + w - 2, y + h - 2};
+  }
+  return inside;
+}
+
+// Dark pixels (text) inside a control of the dialog pictured in `shot`.
+int DarkPixelsIn(const Image& shot, int id) {
+  const Area area = InsideOf(id);
   int dark = 0;
-  for (int j = y + 2; j < y + h - 2 && j < shot.height; ++j)
-    for (int i = x + 2; i < x + w - 2 && i < shot.width; ++i) {
+  for (int j = area.top; j < area.bottom && j < shot.height; ++j)
+    for (int i = area.left; i < area.right && i < shot.width; ++i) {
       const std::uint32_t p = shot.At(i, j);
       if (((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100) ++dark;
     }
   return dark;
+}
+
+// How many pixel columns inside a control differ between two pictures of the
+// dialog. Columns, not pixels: a caret shown in one picture and blinked away
+// in the other changes one column only, another text changes several.
+int ColumnsChangedIn(const Image& before, const Image& after, int id) {
+  const Area area = InsideOf(id);
+  int changed = 0;
+  for (int i = area.left; i < area.right && i < before.width && i < after.width; ++i) {
+    bool same = true;
+    for (int j = area.top; same && j < area.bottom && j < before.height && j < after.height; ++j)
+      same = before.At(i, j) == after.At(i, j);
+    if (!same) ++changed;
+  }
+  return changed;
 }
 
 TEST_F(CommPortStepOnVirtualScreen, AStringStepSendsStartWithCrLfToComTwo) {
@@ -68,6 +100,7 @@
       "main=$(find_main) || no_main\n"
       "open_toolbox\n"
       "selector 0 \"" + radio + "\" " + settings + " && {\n"
+      "  shot opened \"$d\"\n"  // the dialog before anything is chosen
       "  click \"$d\" \"" + in(app::kCpPortSpin) + "\"\n"  // the upper arrow: COM1 to COM2
       "  set_field \"$d\" \"" + in(app::kCpString) + "\" START\n"
       "  click \"$d\" \"" + in(app::kCpCrLf) + "\"\n"
@@ -85,10 +118,14 @@
   EXPECT_EQ(One(results, "settings0"), "open") << output;
   EXPECT_EQ(peer.Read(), "START\r\n") << output;
 
-  Image reopened;
+  Image opened, reopened;
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "opened.ppm", &opened)) << output;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "reopened.ppm", &reopened)) << output;
   EXPECT_GT(DarkPixelsIn(reopened, app::kCpPort), 20) << "no port name shown";
   EXPECT_GT(DarkPixelsIn(reopened, app::kCpString), 20) << "no string shown";
+  // Ink alone would also pass for the values the dialog first opened with.
+  EXPECT_GT(ColumnsChangedIn(opened, reopened, app::kCpPort), 1) << "the port is the one first shown";
+  EXPECT_GT(ColumnsChangedIn(opened, reopened, app::kCpString), 1) << "the string is the one first shown";
 }
 
 }  // namespace
